When a tap timing run ends, the probe only tells us on stderr how many presses it saved and where. To learn whether busy-waiting delayed key delivery, we have to post-process the CSV by hand. For runs with at least two saved presses, also print how much later than the best-case press the others arrived: median, 95th percentile and maximum, in milliseconds. Leave the CSV unchanged.

At the end of a successful dump, the probe writes one `arrivalUs,eventMs` line per press, closes the file and prints the press count and the output path to stderr. Each `Rec` already holds both times needed to judge delivery delay, but that final message uses only `recs_.size()`. The point of `--busy-every` and `--busy-for` is to see what a blocked GUI thread does to key arrival, so the answer belongs in the run's closing output as well as in the CSV.

The two times cannot be subtracted and reported directly. `eventMs` is X server time, while `arrivalUs` is read from a different clock, and nothing guarantees a shared zero. The difference `arrivalUs - eventMs * 1000` is therefore an unknown constant plus the real delay of that press. Subtracting the smallest difference of the run removes the constant and leaves the extra delay relative to the fastest press. I considered comparing consecutive intervals instead, but one late press would then disturb two intervals, once as a gap that is too long and once as one that is too short. The offset method attributes the delay to the press that suffered it.

Take three presses with event times 1000, 1500 and 2000 ms and arrivals at 5001000, 5501200 and 6009000 µs. Today stderr reports 3 presses and the path, and nothing reveals that the last press was late. With the summary, the offsets are 4001000, 4001200 and 4009000 µs, so the extra delays are 0, 0.2 and 8.0 ms. The percentile index is `(size - 1) * pct / 100`, rounded down, so both the median and p95 pick index 1 and print 0.2, while the maximum prints 8.0. On runs this short p95 says little, which is why the maximum stands next to it.

A single press is its own baseline and would always give zeros, so the summary stays silent below two records. One decimal place is enough, because the event time has only millisecond resolution and each value can be off by up to about a millisecond anyway. If the X server time wrapped around in the middle of a run, the figures would be meaningless. That counter probably wraps only after weeks, and the CSV would show the same jump, so I accept it. Sorting happens on a separate vector of offsets, so `recs_` keeps its order.

The summary follows the existing count message, whose text stays as it is, and the lines written to the CSV do not change. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new output. A test should feed known records such as the three above and check the three figures, then check that one record produces only the count message.

@@ -3,11 +3,14 @@
 //   event_ms   = QKeyEvent::timestamp() (X server time, ms)
 // Options: --out FILE  --count K  --busy-every N  --busy-for B  --timeout S
 // With --busy-every/--busy-for a precise QTimer busy-waits B ms every N ms
-// in the GUI thread. Writes "arrival_us,event_ms" lines on exit / after K.
+// in the GUI thread. Writes "arrival_us,event_ms" lines on exit / after K,
+// then prints the extra delivery delay (relative to the fastest press) to
+// stderr if there are at least two presses.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,28 @@
             std::fprintf(f, "%lld,%llu\n", r.arrivalUs, r.eventMs);
         std::fclose(f);
         std::fprintf(stderr, "tap_timing_probe: %zu presses -> %s\n", recs_.size(), out_.c_str());
+        printDelay();
+    }
+    // The two clocks need not share a zero, so arrival minus event time is only
+    // known up to a constant. The smallest offset of the run serves as baseline.
+    void printDelay() const {
+        if (recs_.size() < 2)
+            return;
+        std::vector<long long> offsetsUs;
+        offsetsUs.reserve(recs_.size());
+        for (const auto& r : recs_)
+            offsetsUs.push_back(r.arrivalUs - static_cast<long long>(r.eventMs) * 1000);
+        std::sort(offsetsUs.begin(), offsetsUs.end());
+
+        // Extra delay in ms at the given percentile (index rounded down).
+        const auto delayMs = [&offsetsUs](int pct) {
+            const auto idx = (offsetsUs.size() - 1) * pct / 100;
+            return double(offsetsUs[idx] - offsetsUs.front()) / 1000.0;
+        };
+        std::fprintf(stderr,
+                     "tap_timing_probe: extra delay vs fastest press (ms): "
+                     "median %.1f, p95 %.1f, max %.1f\n",
+                     delayMs(50), delayMs(95), delayMs(100));
     }
 
 protected:
